In the tick-counting run, selections, flyout commands and the scheme switch can be timed, but a panel can be resized only right after it is opened and photographed only after the last tick. One run therefore cannot show a panel before and after a change. Add `--snapshot-at N:FILE` and `--resize-at N:WxH`, both repeatable, acting before tick N; a snapshot must show the panel before anything else due at that tick. Also, work timed for a tick the run does not reach is dropped silently today. Name it in the output, leaving the exit status alone.

The tick-counting run already has a small timetable. `selections` and `flyoutCommands` are multimaps keyed by tick, and `beforeTick` looks up the entries for the current tick and carries them out. Two things a user does with a panel are not in that timetable. `--resize` applies to the opened panels, and `--snapshot` writes one PNG after the ticks, as the usage text says.

That makes a comparison awkward. With `--select-at 30:Shot` and `--snapshot after.png` I get the end state and nothing to hold it against. A picture of the panel just before the selection needs a second run with fewer ticks, and that run has its own timing. A script can do it, but then the work is described as a sequence of steps and not by tick number.

The second weakness lies in how the timetable is read. `beforeTick` calls `equal_range (tick)` for the tick it is given, so an entry whose tick never comes is never looked up. With `--ticks 90 --select-at 120:Shot` the ticks are numbered 0 to 89. The selection is not made, and nothing in this code says so. A typing error in the tick number looks exactly like a module that ignored the selection. More timed options would make that trap bigger, so I want to close it in the same step.

I keep the existing shape: one multimap per kind of work, filled by the branch that already parses `TICK:rest`. A single list of generic steps would be the other obvious choice, but it would run work in command-line order within a tick. Today selections come before flyout commands, which come before the scheme switch, whatever order the options were given in. Separate containers keep that fixed order without any sorting.

The order inside a tick needs a decision for the new work. Snapshots go first, so `--snapshot-at 30:before.png --select-at 30:Shot` shows the panel as tick 29 left it, and the selection follows. If snapshots came last, the picture would be taken after the selection but before any idle hook had reacted to it, which is a state nobody asks for. To see the result of work at tick 30, one asks for a snapshot at a later tick.

Resizes come next, ahead of selections and flyout commands. The panel's frame then already has its new size when a command arrives, so a command that depends on the size works with the right one. The relative order of the three existing kinds does not change.

A timed resize goes to every open panel, as a timed flyout command does, and a timed snapshot takes the first open panel, as `--snapshot` does. Both ask `openPanelNames()` at the moment they run, because hooks may open or close panels between ticks. If no panel is open, each of them prints a line saying so, since silence there would repeat the problem I am fixing.

The snapshot code after the ticks has three outcomes: no open panel, written, or failed with a reason. The timed snapshot needs exactly the same three, so I move them into a lambda, `takeSnapshot`, which takes the start of the line as an argument. The final snapshot passes an empty string and prints the same texts as now. A timed one passes `tick 30: `. A failed snapshot is reported and leaves the exit status alone in both cases.

Size parsing has the same need. `--resize` uses `sscanf` with `%ldx%ld` and requires both numbers to be positive. I move that test into `parseSize` and call it from both options, so `480x360` passes, while `480` yields one converted number and is refused, as today. `sscanf` ignores trailing characters, so `480x360px` is accepted now. I leave that as it is, because tightening `--resize` is a different decision and the two options should agree.

In the shared branch, the refusal message picks the word after `TICK:` from the option's name. The existing answers, `NAME` for `--select-at` and `ID` for `--flyout-command`, stay. The new ones are `WIDTHxHEIGHT` and `FILE`. A snapshot with nothing after the colon is refused at once, because an empty file name could only fail later. An empty name for `--select-at` is still accepted. Since `scheduled` divides at the first colon, a file name with a drive letter after the tick keeps its own colon.

Both new names also have to join the list that sets `batchOption`. Without that, `--snapshot-at` on a machine with a display would probably open the interactive window, where the timetable is not consulted. With it, they also fall under the existing rule that options of the tick run are not for `--script`.

For unreached work I report after the run and do not refuse the command line at parse time. Refusing would turn invocations that succeed today into errors, which is too much for what may be harmless. After the ticks, each timetable is walked, and an entry whose tick is at least `ticks` gets a line. For the example above, the present code prints nothing about the selection, and the new code prints `tick 120 not reached: selection of "Shot"`. The scheme switch goes through the same test, and its default of -1 never qualifies because `ticks` is not negative. One consequence is that `--ticks 0 --select Shot` now gets such a line too. That is correct, because `--select` is stored under tick 0 and a run without ticks does not make the selection.

There is one limit to keep in mind. A snapshot reads what is on the screen, so at tick 0 the panel may have had no turn of the message loop and could still be blank. With `--fast`, where idle ticks give the loop one turn without waiting, a picture soon after a change can probably also be early. That follows from taking the picture at a tick, and waiting inside `beforeTick` would distort the very timing the run is meant to show.

A test should run with `--open-panels --ticks 10 --resize-at 3:640x400 --snapshot-at 3:a.png --snapshot-at 6:b.png` on a display and check that the tick 3 snapshot line comes before the resize line and that the second picture has the new size. Another should give `--ticks 10 --snapshot-at 10:c.png` and expect the `not reached` line and no file, since tick 10 is the first one outside the run. Status 64 belongs to `--resize-at 3:640` and `--snapshot-at 3:`, and the final `--snapshot` texts should be pinned as they stand.

@@ -39,7 +39,8 @@
             "                      [--fail \"FUNCTION ERROR [on N | from N]\"]... [--missing-suite \"NAME VERSION\"]...\n"
             "                      [--script FILE [--out DIR] [--fast]]\n"
             "                      [--ticks N [--fast] [--switch-scheme-at N] [--select-at N:NAME]\n"
-            "                       [--flyout] [--flyout-command N:ID] [--snapshot FILE]]\n"
+            "                       [--flyout] [--flyout-command N:ID] [--resize-at N:WxH]\n"
+            "                       [--snapshot FILE] [--snapshot-at N:FILE]]\n"
             "With a display and neither --script nor the tick options, the host opens its window (the\n"
             "project's items, the Window menu, the panel's flyout) and runs until it is closed.\n"
             "  --module PATH         the module file (an absolute path; a relative one is made absolute)\n"
@@ -66,7 +67,12 @@
             "  --flyout              print the flyout menu of every open panel after the ticks\n"
             "  --flyout-command N:ID send flyout command ID to the open panels before tick N\n"
             "  --resize WxH          resize the opened panels' containers (sends WM_SIZING)\n"
-            "  --snapshot FILE       write a PNG of the first open panel after the ticks\n");
+            "  --resize-at N:WxH     resize the open panels' containers before tick N\n"
+            "  --snapshot FILE       write a PNG of the first open panel after the ticks\n"
+            "  --snapshot-at N:FILE  write a PNG of the first open panel before tick N, ahead of anything\n"
+            "                        else due at that tick\n"
+            "The options that take N:... may be given again. Work due at a tick that the run does not\n"
+            "reach is named after the ticks.\n");
     }
 
     // Accepts a whole decimal number and nothing after it: strtol leaves `end` at the first
@@ -79,6 +85,20 @@
         char* end = nullptr;
         out = std::strtol (s, &end, 10);
         return end != s && *end == 0;
+    }
+
+    // The client size a panel's container is to get.
+    struct PanelSize
+    {
+        long width = 0, height = 0;
+    };
+
+    // "WxH" for the resize options. sscanf answers 2 only when both numbers were read, so
+    // "480x360" passes while "480" gives 1 and is refused. Both numbers have to be positive; main
+    // relies on that for --resize, where a width of 0 means that no resize was asked for.
+    bool parseSize (const char* s, long& width, long& height)
+    {
+        return std::sscanf (s, "%ldx%ld", &width, &height) == 2 && width > 0 && height > 0;
     }
 
     // Falls back to the path as given when it cannot be made absolute, so that the load still runs
@@ -178,6 +198,8 @@
     // under tick 0 and B is the item left selected.
     std::multimap<long, std::string> selections;
     std::multimap<long, long> flyoutCommands;
+    std::multimap<long, PanelSize> resizes;         // --resize-at; --resize is done at the opening
+    std::multimap<long, std::string> snapshots;     // --snapshot-at; --snapshot comes after the ticks
     std::vector<HostScript::Step> faultSteps;   // --fail and --missing-suite, armed before the load
 
     // "N:rest" for the scheduled options.
@@ -216,7 +238,7 @@
         // interactive window and, further down, a script; the last name seen is kept for that
         // message. --fast is not among them because a script uses it too.
         if (a == "--ticks" || a == "--switch-scheme-at" || a == "--select-at" || a == "--flyout"
-             || a == "--flyout-command" || a == "--snapshot")
+             || a == "--flyout-command" || a == "--snapshot" || a == "--resize-at" || a == "--snapshot-at")
         {
             batchOption = true;
             batchOptionName = a;
@@ -242,23 +264,32 @@
         else if (a == "--select")            selections.emplace (0, value());
         else if (a == "--flyout")            printFlyout = true;
         else if (a == "--snapshot")          snapshotPath = value();
-        else if (a == "--select-at" || a == "--flyout-command")
+        else if (a == "--select-at" || a == "--flyout-command" || a == "--resize-at" || a == "--snapshot-at")
         {
             long tick = 0;
             std::string rest;
             long id = 0;
-            // The `scheduled` lambda checks the tick for both options, but only a flyout command
-            // needs a number after the colon; for --select-at the rest is a name and is taken as
-            // it is.
-            if (! scheduled (value(), tick, rest) || (a == "--flyout-command" && ! parseInt (rest.c_str(), id)))
-            {
-                std::fprintf (stderr, "glanceway-host: %s takes TICK:%s\n", a.c_str(), a == "--select-at" ? "NAME" : "ID");
+            PanelSize size;
+            // The `scheduled` lambda checks the tick for all four options; what follows the colon
+            // is checked here. For --select-at it is a name and is taken as it is.
+            if (! scheduled (value(), tick, rest)
+                 || (a == "--flyout-command" && ! parseInt (rest.c_str(), id))
+                 || (a == "--resize-at" && ! parseSize (rest.c_str(), size.width, size.height))
+                 || (a == "--snapshot-at" && rest.empty()))
+            {
+                std::fprintf (stderr, "glanceway-host: %s takes TICK:%s\n", a.c_str(),
+                              a == "--select-at" ? "NAME" : a == "--flyout-command" ? "ID"
+                              : a == "--resize-at" ? "WIDTHxHEIGHT" : "FILE");
                 return 64;
             }
             if (a == "--select-at")
                 selections.emplace (tick, rest);
+            else if (a == "--flyout-command")
+                flyoutCommands.emplace (tick, id);
+            else if (a == "--resize-at")
+                resizes.emplace (tick, size);
             else
-                flyoutCommands.emplace (tick, id);
+                snapshots.emplace (tick, rest);
         }
         else if (a == "--fail" || a == "--missing-suite")
         {
@@ -278,11 +309,7 @@
         }
         else if (a == "--resize")
         {
-            const char* v = value();
-            // sscanf answers 2 only when both numbers were read, so "480x360" passes while "480"
-            // gives 1 and is refused. Positive sizes are required because resizeW == 0 later means
-            // that no resize was asked for.
-            if (std::sscanf (v, "%ldx%ld", &resizeW, &resizeH) != 2 || resizeW <= 0 || resizeH <= 0)
+            if (! parseSize (value(), resizeW, resizeH))
             {
                 std::fprintf (stderr, "glanceway-host: --resize takes WIDTHxHEIGHT\n");
                 return 64;
@@ -571,10 +598,39 @@
         const int bgBefore = host.colors().backgroundReads, idsBefore = host.colors().colorReads;
         int bgAtSwitch = 0, idsAtSwitch = 0;
         const std::string otherScheme = options.colorScheme == "dark" ? "light" : "dark";
+        // Writes the first open panel to `file`. `when` begins the printed line: "tick 30: " for a
+        // scheduled snapshot, empty for the one after the ticks. A snapshot that cannot be made is
+        // reported but does not change the exit status.
+        auto takeSnapshot = [&] (const std::string& when, const std::string& file)
+        {
+            std::string error;
+            const auto names = openPanelNames();
+            if (names.empty())
+                std::printf ("%ssnapshot: no open panel\n", when.c_str());
+            else if (host.snapshotPanel (names.front(), file, error))
+                std::printf ("%ssnapshot of \"%s\" written to %s\n", when.c_str(), names.front().c_str(), file.c_str());
+            else
+                std::printf ("%ssnapshot: %s\n", when.c_str(), error.c_str());
+        };
+        auto resizeOpenPanels = [&] (const PanelSize& size, int tick)
+        {
+            const auto names = openPanelNames();
+            if (names.empty())
+                std::printf ("tick %d: no open panel to resize\n", tick);
+            for (const auto& name : names)
+                std::printf ("tick %d: \"%s\" resized to %ldx%ld: %s\n", tick, name.c_str(), size.width, size.height,
+                             host.resizePanel (name, (int) size.width, (int) size.height) ? "sent WM_SIZING" : "no container");
+        };
         // Runs ahead of the tick's idle hooks, so they already see what it changed. The order
-        // within a tick is selections, then flyout commands, then the scheme switch.
+        // within a tick is snapshots, resizes, selections, flyout commands, then the scheme switch:
+        // a snapshot shows the panel as the tick before left it, and a flyout command finds the
+        // panel at its new size.
         auto beforeTick = [&] (int tick)
         {
+            for (auto [it, end] = snapshots.equal_range (tick); it != end; ++it)
+                takeSnapshot ("tick " + std::to_string (tick) + ": ", it->second);
+            for (auto [it, end] = resizes.equal_range (tick); it != end; ++it)
+                resizeOpenPanels (it->second, tick);
             for (auto [it, end] = selections.equal_range (tick); it != end; ++it)
                 selectNamed (it->second, tick);
             for (auto [it, end] = flyoutCommands.equal_range (tick); it != end; ++it)
@@ -628,19 +684,27 @@
                 std::printf ("flyout of \"%s\" (result %d, %d entries):\n%s", name.c_str(), (int) menu.error, (int) menu.reportedCount,
                              MenuListing::fromFlyout (menu).text().c_str());
             }
-        // Has to come before the unload, which closes the containers. A snapshot that cannot be
-        // made is reported but does not change the exit status.
+        // Has to come before the unload, which closes the containers.
         if (! snapshotPath.empty())
-        {
-            std::string error;
-            const auto names = openPanelNames();
-            if (names.empty())
-                std::printf ("snapshot: no open panel\n");
-            else if (host.snapshotPanel (names.front(), snapshotPath, error))
-                std::printf ("snapshot of \"%s\" written to %s\n", names.front().c_str(), snapshotPath.c_str());
-            else
-                std::printf ("snapshot: %s\n", error.c_str());
-        }
+            takeSnapshot ("", snapshotPath);
+
+        // Work for a tick past the end was never looked up by beforeTick. It is named here, so that
+        // a mistyped tick is not taken for a module that did not react. A switchAt of -1 is below
+        // every tick count and prints nothing.
+        auto notReached = [&] (long tick, const std::string& what)
+        {
+            if (tick >= ticks)
+                std::printf ("tick %ld not reached: %s\n", tick, what.c_str());
+        };
+        for (const auto& [tick, file] : snapshots)
+            notReached (tick, "snapshot to " + file);
+        for (const auto& [tick, size] : resizes)
+            notReached (tick, "resize to " + std::to_string (size.width) + "x" + std::to_string (size.height));
+        for (const auto& [tick, name] : selections)
+            notReached (tick, "selection of \"" + name + "\"");
+        for (const auto& [tick, id] : flyoutCommands)
+            notReached (tick, "flyout command " + std::to_string (id));
+        notReached (switchAt, "colour scheme switch to " + otherScheme);
     }
 
     // Comes before the settings, faults and balance are printed, because death hooks may still
